The font tests build their fonts through the fixture's helper, which always asks for antialiased quality. A font of default or non-antialiased quality therefore cannot be requested there, and a mix-up between the qualities would slip through. Let a test choose the quality, and check that non-antialiased text has hard edges while default quality is as smooth as antialiased. Existing calls keep their antialiased fonts.

Make fills a FontDesc from its height, weight and face arguments, but it writes ANTIALIASED_QUALITY into desc.quality itself. Whatever a test passes, the font is antialiased. The description also accepts DEFAULT_QUALITY and NONANTIALIASED_QUALITY, and its documentation says that only the non-antialiased value changes anything. That is a clear promise with two halves: one quality gives different glyphs, and the default does not. A test that goes through Make can check neither half.

The smallest opening is a fourth parameter on Make that defaults to ANTIALIASED_QUALITY. Make(16) then still sets desc.quality to 4, exactly as now, so existing calls need no change. Make(16, FW_NORMAL, "Arial", NONANTIALIASED_QUALITY) does not compile today and will set desc.quality to 3. The alternative is to build a FontDesc by hand in the new test, but that would repeat the creation and error reporting that Make already does. Placing the parameter last means that a caller has to spell out the weight and face, which is acceptable for a rare request.

The next question is what to measure. A sum of alpha, as Ink computes, is a poor witness here, because hard and smooth glyphs may well carry similar totals. What separates them is the number of different alpha values: smooth edges need intermediate values, while a non-antialiased texel is either set or not. I therefore want a helper that draws a text and counts the distinct non-zero alpha bytes in the atlas pages. Bytes 0, 90, 255, 90 count as 2 levels, and bytes 0, 255, 255 count as 1. Leaving 0 out means that empty texels around the glyphs do not matter. Counting values also avoids fixing which byte stands for a set texel, since the documentation does not name one.

The helper reads whole pages instead of the texels under the last quads, which keeps it short. The price is that glyphs from earlier draws stay in the atlas and would count too, so each font has to be fresh when it is measured. The new test creates one font per quality and draws a single word with each, and the helper's comment states the condition.

The test should pin down four things at a height of 16. The antialiased font has more than one level, which also proves that the helper can tell the two cases apart. The default font has the same number of levels as the antialiased one, and the exact number stays open because it depends on the installed face. The non-antialiased font has exactly one level, so an empty atlas with 0 levels fails as well. Finally, its LineHeight equals that of the antialiased font, because a positive height asks for the cell height and the quality should not alter it.

@@ -53,17 +53,36 @@
 
     // EXPECT rather than ASSERT, so a failed creation is recorded and a null pointer comes back;
     // callers check it before use.
-    std::unique_ptr<Font> Make(int height, int weight = FW_NORMAL, const char* face = "Arial")
+    std::unique_ptr<Font> Make(int height, int weight = FW_NORMAL, const char* face = "Arial",
+                               int quality = ANTIALIASED_QUALITY)
     {
         FontDesc desc;
         desc.height = height;
         desc.weight = weight;
         desc.faceName = face;
-        desc.quality = ANTIALIASED_QUALITY;
+        desc.quality = quality;
         std::string error;
         std::unique_ptr<Font> font = library->CreateFont(desc, &error);
         EXPECT_TRUE(font) << error;
         return font;
+    }
+
+    /// Draws a text and counts the different alpha values, 0 aside, in the font's atlas pages.
+    /// Takes a fresh font: glyphs of earlier draws stay in the atlas and would count too.
+    static int AlphaLevels(Font& font, const char* text)
+    {
+        Rect rect = {0, 0, 1000, 1000};
+        font.DrawText(nullptr, text, -1, &rect, 0, 0);
+        bool seen[256] = {};
+        int levels = 0;
+        for (int i = 0; i < font.Atlas().PageCount(); i++)
+            for (uint8_t alpha : font.Atlas().Page(i).pixels)
+                if (alpha != 0 && !seen[alpha])
+                {
+                    seen[alpha] = true;
+                    levels++;
+                }
+        return levels;
     }
 
     /// The alpha summed over the atlas texels of a text's quads.
@@ -203,6 +222,21 @@
     // Every page's version number rises, so each page is uploaded again after the reset.
     font->OnResetDevice();
     EXPECT_GT(font->Atlas().Page(0).version, before);
+}
+
+TEST_F(FontTest, OnlyNonAntialiasedQualityGivesHardEdges)
+{
+    std::unique_ptr<Font> smooth = Make(16);
+    std::unique_ptr<Font> usual = Make(16, FW_NORMAL, "Arial", DEFAULT_QUALITY);
+    std::unique_ptr<Font> hard = Make(16, FW_NORMAL, "Arial", NONANTIALIASED_QUALITY);
+    ASSERT_TRUE(smooth && usual && hard);
+    const int smoothLevels = AlphaLevels(*smooth, "Score");
+    EXPECT_GT(smoothLevels, 1);
+    EXPECT_EQ(AlphaLevels(*usual, "Score"), smoothLevels);
+    // a texel is either set or not, so a single value besides 0 is left
+    EXPECT_EQ(AlphaLevels(*hard, "Score"), 1);
+    // the quality does not change the cell
+    EXPECT_EQ(hard->LineHeight(), smooth->LineHeight());
 }
 
 TEST_F(FontTest, EmptyTextMeasuresNothingAndASpaceOneLine)
